The app state tests leave gaps around saving. After a save and reload, both flags are compared for a single combination only. No test saves over a longer existing file, or checks that saving returns false when the file cannot be written. On the loading side, an unreadable DownloadMessage value is never tried, and the edge of the round number's int range is untested. Please cover these cases, and make the -1 round test check the whole state and that no message box appears. A mistake here would silently lose what the main window remembers between runs.

The state has three fields, roundNumber, downloadMessage and resultAll, and the tests should show that each of them survives the trip to the file and back. The test for a round of -1 saves AppState{-1, true, false} and then compares roundNumber only. The values true and false are also the defaults of the two flags, so even a comparison of the flags there could not tell a value that was read from a value that was never read.

A concrete failure makes this clear. Suppose loadAppState ignored the DownloadMessage entry and kept its default. Saving AppState{-1, true, false} would still give back -1, and the present check would pass. If a test saves AppState{1478, false, false} instead, the same fault gives back downloadMessage as true where false is expected, and the comparison fails. So I want a table of round trips that covers the four combinations of the two flags.

The four combinations also catch another kind of mistake. If saving or loading swapped the two flags, the rows where both are on or both are off would not notice it, but the rows where only one is on would. Conversely, a flag that always came back with the same value would fail in at least one row. Four short rows are enough for both, and a data function fits because the file already drives its reading test that way.

On the loading side, the rows for bad values that stand next to the int range case use a bad round and a bad ResultAll, but neither has a bad DownloadMessage. That entry matters most for the fallback, because its default is true while the default of resultAll is false. A loader that treated every unreadable flag as false would satisfy a row with ResultAll = yes and still be wrong for DownloadMessage.

For the input Kaisaikai = 1478, DownloadMessage = yes, ResultAll = 1, I expect round 1478, both flags true and one corruption box. Here the true of downloadMessage is the default and the true of resultAll is read, since its default is false. The round before the bad line and the flag after it must both be kept. A second row makes all three entries bad and expects 1, true, false and three boxes, which extends the rule of one box per bad value that the row with two bad values already follows.

The row for a round beyond 32 bits uses 99999999999, which is far past the limit. It would not notice a bound that is off by one. The value 2147483647 is the last one an int holds, so it should be read as it stands without a box, while 2147483648 should fall back to 1 with one box. I also put the largest round in the round-trip table, so that writing it is covered as well as reading it.

Saving has its own promise: the header of saveAppState says that it replaces the file. To check this, the file that is already there must be longer than the new content, because a writer that does not truncate only shows itself through a leftover tail. I save once into a fresh folder and keep the bytes, then write those bytes back with two old entries appended, save the same state again and expect the first bytes exactly. Comparing with the first save has the advantage that the expected layout text does not have to be spelled out a second time.

The other promise is the return value, which is false when the file could not be written. I need a failure that does not depend on the rights of the user who runs the tests, since root ignores file modes. TestFiles also offers a file size limit, but that limit may fail to be set, and then the test would need a way to skip. A directory at the path of the file is simpler: neither opening that path for writing nor putting a regular file in its place should succeed. QDir::mkpath creates it below the temporary folder, so it is cleaned up with the rest. I start from an empty SysData folder, so that no shipped file can occupy that path.

In that failure test I check only the return value. Whether a failed save also shows a box is not something the header states, so pinning it would be a guess. I still create a RecordingUi there, so that any box the save might show goes to the recorder and not to the fallback port.

The test for -1 keeps its purpose and becomes stricter. It loads the state once, compares all three fields and requires that no box was shown. The last check matters because -1 is a legitimate stored value here, and a user who left the round box empty should not be told at the next start that the file is damaged. Since the value comes back as -1 and not as the default, it has been converted, so a corruption box would contradict the rule that only values that cannot be converted raise one.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of loadAppState and saveAppState or from a rule that the neighbouring rows already apply. The test class needs the declarations of the new slots and the QDir header. The comment at the top of the file describes what saving does, so it should also mention that an existing file is replaced and that a failed write returns false. The existing rows and checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * RecordingUi collects the message boxes. Loading falls back to a default for each missing or
  * unreadable entry and shows one error box per bad value, while the other entries are still read.
  * Saving writes the header, a notice line, a blank line and the three entries in Shift JIS with
- * CRLF line ends.
+ * CRLF line ends. It replaces whatever the file held before, and returns false when the file
+ * cannot be written.
  */
 #include "app/AppState.h"
 #include "common/RecordingUi.h"
@@ -12,6 +13,7 @@
 #include "common/TestFiles.h"
 #include "support/AppInfo.h"
 
+#include <QDir>
 #include <QTest>
 
 // QUDO.ini: what the main window remembers between runs.
@@ -23,7 +25,11 @@
     void readsEachEntry_data();
     void readsEachEntry();
     void writesTheSixLineLayout();
+    void savedStateReadsBack_data();
+    void savedStateReadsBack();
     void emptyRoundBoxIsKeptAsMinusOne();
+    void savingReplacesALongerFile();
+    void savingReportsAFailedWrite();
 };
 
 namespace {
@@ -52,6 +58,12 @@
     QTest::newRow("two bad values") << "Kaisaikai = abc\r\nResultAll = yes\r\n" << 1 << true << false << 2;
     // The value is past the int range, so it counts as bad: round 1 and one box.
     QTest::newRow("round beyond 32 bits") << "Kaisaikai = 99999999999\r\n" << 1 << true << false << 1;
+    // 2147483647 is the last int: it is read as it stands, the number after it counts as bad.
+    QTest::newRow("largest round") << "Kaisaikai = 2147483647\r\n" << 2147483647 << true << false << 0;
+    QTest::newRow("one past the largest round") << "Kaisaikai = 2147483648\r\n" << 1 << true << false << 1;
+    // A bad DownloadMessage keeps its default of true; the entries around it are still read.
+    QTest::newRow("bad DownloadMessage") << "Kaisaikai = 1478\r\nDownloadMessage = yes\r\nResultAll = 1\r\n" << 1478 << true << true << 1;
+    QTest::newRow("three bad values") << "Kaisaikai = abc\r\nDownloadMessage = yes\r\nResultAll = yes\r\n" << 1 << true << false << 3;
 }
 
 void TestAppState::readsEachEntry()
@@ -97,13 +109,69 @@
     QVERIFY(ui.boxes().isEmpty());
 }
 
+void TestAppState::savedStateReadsBack_data()
+{
+    QTest::addColumn<int>("round");
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("all");
+    // Every combination of the flags, so that neither a swapped nor an unread flag goes unnoticed.
+    QTest::newRow("both flags on") << 1478 << true << true;
+    QTest::newRow("both flags off") << 1478 << false << false;
+    QTest::newRow("only DownloadMessage") << 12 << true << false;
+    QTest::newRow("only ResultAll") << 12 << false << true;
+    QTest::newRow("largest round") << 2147483647 << false << true;
+}
+
+void TestAppState::savedStateReadsBack()
+{
+    QFETCH(int, round);
+    QFETCH(bool, ask);
+    QFETCH(bool, all);
+    TestAppFolder app;
+    RecordingUi ui;
+
+    QVERIFY(saveAppState(AppState{round, ask, all}));
+    const AppState read = loadAppState();
+    QCOMPARE(read.roundNumber, round);
+    QCOMPARE(read.downloadMessage, ask);
+    QCOMPARE(read.resultAll, all);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
 void TestAppState::emptyRoundBoxIsKeptAsMinusOne()
 {
     TestAppFolder app;
     RecordingUi ui;
     // -1 is written and read back unchanged, not replaced by the default of 1.
     QVERIFY(saveAppState(AppState{-1, true, false}));
-    QCOMPARE(loadAppState().roundNumber, -1);
+    const AppState read = loadAppState();
+    QCOMPARE(read.roundNumber, -1);
+    QCOMPARE(read.downloadMessage, true);
+    QCOMPARE(read.resultAll, false);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
+void TestAppState::savingReplacesALongerFile()
+{
+    TestAppFolder app;
+    RecordingUi ui;
+    const AppState state{1478, false, true};
+    QVERIFY(saveAppState(state));
+    const QByteArray fresh = app.readFile(iniPath);
+
+    // The old entries at the end must not survive the next save.
+    app.writeFile(iniPath, fresh + TestFiles::sjis(QStringLiteral("Kaisaikai = 9\r\nResultAll = 0\r\n")));
+    QVERIFY(saveAppState(state));
+    QCOMPARE(app.readFile(iniPath), fresh);
+}
+
+void TestAppState::savingReportsAFailedWrite()
+{
+    TestAppFolder app(TestAppFolder::SysData::Empty);
+    RecordingUi ui;
+    // A directory in the place of the file cannot be written, whatever rights the user has.
+    QVERIFY(QDir().mkpath(app.filePath(iniPath)));
+    QVERIFY(!saveAppState(AppState{1478, false, true}));
 }
 
 QTEST_GUILESS_MAIN(TestAppState)
